When memory runs short while the entry table enlarges its buckets, entries that were already hashed can vanish from the table: lookups no longer find them and nothing frees them through the table. Running out of memory at that point should lose no entry and should not make the insertion fail, since a table with fewer buckets still works. The order of equal names must stay as it is.

`Grow_` allocates in two places, and the second comes at a bad moment. First it builds `old` with twice as many slots and swaps it with `buckets`, so the heads of all chains now live only in the local `old`. Then it copies each chain into the vector `chain`, whose `push_back` calls allocate as well. If one of those throws, `old` is destroyed during unwinding, and every entry that has not been hooked into the new buckets becomes unreachable from the table.

Take eight buckets where the only chain, at index 3, holds A, B, C and D with hashes 3, 11, 3 and 19. When all allocations succeed, the present lines give A, C, D in bucket 3 and B in bucket 11 of sixteen. If the first `push_back` throws, the table has sixteen null buckets and none of the four entries can be found. With the new lines, the successful result is the same, and there is no allocation left after the swap that could interrupt it.

The auxiliary vector exists only because `Hook_` puts an entry in front of whatever `place` points to, so the chain has to be walked backwards to keep its order. Hooking at the tail avoids that. Each old chain splits into exactly two, at `index` and `index + half`, so I keep a pointer to the end of each and choose between them by the bit `entry->hash & half`. `Hook_` then finds a null at that end, sets `back` correctly and leaves the entry last. The successor has to be read before `Hook_`, because `Hook_` overwrites `entry->next`. Reserving `chain` before the swap would also work, but it needs the longest chain's length and keeps an allocation with no purpose.

That leaves the allocation of the doubled vector. A failure there leaves the buckets intact, but the exception goes on into an insertion that has probably already given the node its place in the set; that caller still has to be checked. Doubling only shortens chains, and the old buckets can hold any number of entries, so I catch `std::bad_alloc` there and return. In the example, the table then stays at eight buckets with A, B, C, D still in bucket 3. A later insertion probably tries to grow again, because the load that asked for it has not gone down. A caller does notice one difference: an insertion that used to throw at this point now succeeds with longer chains. Other exception types still pass through.

A test should insert several visible entries of one name among others that share a bucket, force growth, and check that `FirstVisible` still gives the earliest one. It should also remove entries afterwards, which exercises the `back` pointers. A second test can make the allocation in `Grow_` fail through a replaced `operator new`, with the entries acquired beforehand, and check that every name is still found and that a later growth succeeds.

@@ -13,6 +13,7 @@
 #include "support/pool.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zo {
@@ -157,15 +158,27 @@
 void EntryTable::Grow_() {
     // The hashes are kept, so names are not hashed again; each entry lands at its old index or at
     // that index plus the old size.
-    std::vector<SetEntry*> old(buckets.size() * 2, nullptr);
+    std::size_t const half = buckets.size();
+    std::vector<SetEntry*> old;
+    try {
+        old.resize(half * 2, nullptr);
+    } catch (std::bad_alloc const&) {
+        // The present buckets hold any number of entries, only in longer chains.
+        return;
+    }
     old.swap(buckets);
-    // Each chain is split in two. From its end, so that putting each entry in front keeps the order.
-    std::vector<SetEntry*> chain;
-    for (SetEntry* entry : old) {
-        chain.clear();
-        for (; entry; entry = entry->next) chain.push_back(entry);
-        for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-            Hook_(*at, &buckets[(*at)->hash & (buckets.size() - 1)]);
+    // Each chain is split in two, and each entry goes to the end of its part, which keeps the order.
+    // Nothing may throw from here on: until they are hooked again, only `old` leads to the entries.
+    for (std::size_t index = 0; index < half; ++index) {
+        SetEntry** ends[] = {&buckets[index], &buckets[index + half]};
+        SetEntry* entry = old[index];
+        while (entry) {
+            SetEntry* const next = entry->next;
+            SetEntry**& end = ends[(entry->hash & half) != 0 ? 1 : 0];
+            Hook_(entry, end);
+            end = &entry->next;
+            entry = next;
+        }
     }
 }
 
